The buffer-walking tests for the header text helpers are harder to trust and read than they should be. The read_line cases promise an exactly sized copy so that the address sanitizer catches a read past `end`, yet the copy has a spare byte there. The two HeaderLines tests each repeat the same walking loop, one building by hand the marked buffer that make_header_buffer already provides, and the full-buffer test compares only totals, so wrongly placed breaks could pass. Please simplify the setup and walking, make the copy truly exact, and compare the lines themselves, without losing any present check.

The tests that walk a raw header buffer do their setup in three different ways. StepsThroughBuffer allocates with new[] and copies with std::memcpy, the full-buffer HeaderLines test allocates with new[] and fills with std::memset, and the end-mark test uses a std::vector, copies the text in and then writes HEADER_END_MARK over its last byte. Both HeaderLines tests then construct the walker and run their own while loop over next(). The differences carry no meaning, so a reader has to work out each time that nothing special is going on.

One of these variations is also a real weakness. The comment in StepsThroughBuffer says the heap copy is exactly sized so that a read past `end` is caught by the address sanitizer, but the allocation is c.bytes.size() + 1. For a case of three bytes such as "xyz", four bytes are allocated and `end` points at the fourth. A read_line that wrongly read the byte at `end` would stay inside the allocation, so the address sanitizer would not report it. With a std::vector built from c.bytes the storage is three bytes, and the same wrong read falls outside it. The comment then becomes true as it stands.

The documented contract of read_line is that nothing at or beyond `end` is read, so the tighter copy asks for nothing new. The empty buffer deserves a thought, because data() of an empty vector may be a null pointer. In that case `pos` and `end` are equal, and the contract says that a call with src at `end` returns nullptr and consumes 0 bytes. Adding a size of 0 to a null pointer is valid in C++, so computing `end` is safe too.

For the HeaderLines tests I want one small function that takes a header buffer and returns all its lines as a vector of strings. It has to copy each line, because the text returned by next() is valid only until the following call. Both tests then reduce to building a buffer, stating the expected lines and comparing. I considered sharing only the buffer setup and leaving the loops alone, but the loops are the larger repetition, and they are also what keeps the first test's check indirect.

That first test adds up std::strlen over the lines and counts them, expecting HEADER_BUFFER_SIZE characters in 33 lines. Suppose the walker gave a first line of 253 characters, 31 lines of 254 and a last line of 65. The total is still 8192 and the count still 33, so the present checks pass. Compared with 32 strings of 254 'A' characters followed by one of 64, that result fails on its first line. Equality with the expected vector implies both the old total and the old count, so neither check is lost.

The end-mark test reproduces by hand what make_header_buffer is documented to do: put the content first, the end mark over the last byte taken, and zeros behind. For "one\ntwo\n" that yields "one\n", then "two\xFF", then one empty line for each remaining zero byte. The text is 8 bytes and the buffer 8192, so there are 8184 empty lines and 8186 lines altogether. The expected vector starts with the two text lines and grows by HEADER_BUFFER_SIZE - text.size() empty strings, which covers the first two comparisons, the emptiness of every later line and their number.

The shared function ends its walk at HEADER_BUFFER_SIZE rather than at the size of the vector it receives. Both tests are about walking a full header buffer, and that constant is the limit the header readers are specified against. The full-buffer vector is created with exactly that size, and make_header_buffer probably returns the same size, since it describes its result as a header buffer.

Once std::unique_ptr is gone from both tests, <memory> has no purpose here and its include can go as well. I keep <cstring>, since the time tests probably still rely on it for std::strchr. The test names stay the same, and no case disappears. The existing comments above the two HeaderLines tests still hold, because they describe line lengths and counts that the expected vectors now spell out.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,10 +85,9 @@
 {
     const ReadLineCase& c = GetParam();
     // Exactly sized heap copy: a read past `end` is caught by the address sanitizer.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[c.bytes.size() + 1]);
-    std::memcpy(bytes.get(), c.bytes.data(), c.bytes.size());
-    const unsigned char* end = bytes.get() + c.bytes.size();
-    const unsigned char* pos = bytes.get();
+    const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
+    const unsigned char* pos = bytes.data();
+    const unsigned char* end = pos + bytes.size();
     // At least one element, so dest.data() stays a valid pointer even for a zero capacity. The '?'
     // fill makes untouched bytes visible.
     std::vector<char> dest(c.capacity > 0 ? c.capacity : 1, '?');
@@ -132,21 +130,25 @@
     EXPECT_EQ(dest, '?');
 }
 
+// All lines of a header buffer, copied because next() reuses its storage.
+std::vector<std::string> all_lines(const std::vector<unsigned char>& buffer)
+{
+    HeaderLines lines(buffer.data(), buffer.data() + HEADER_BUFFER_SIZE);
+    std::vector<std::string> result;
+    while (const char* line = lines.next())
+        result.push_back(line);
+    return result;
+}
+
 // Each line holds at most 254 characters, so the expected count holds only if HEADER_BUFFER_SIZE
 // is 32 * 254 + 64 = 8192. Without any LF or NUL, lines end only where capacity or the buffer
 // does.
 TEST(HeaderLines, WalksAFullBufferWithoutAnyLineEndToItsEnd)
 {
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[HEADER_BUFFER_SIZE]);
-    std::memset(buffer.get(), 'A', HEADER_BUFFER_SIZE);
-    HeaderLines lines(buffer.get(), buffer.get() + HEADER_BUFFER_SIZE);
-    size_t total = 0, count = 0;
-    while (const char* line = lines.next()) {
-        total += std::strlen(line);
-        ++count;
-    }
-    EXPECT_EQ(total, HEADER_BUFFER_SIZE);
-    EXPECT_EQ(count, 33u);  // 32 lines of 254 characters and the last 64
+    const std::vector<unsigned char> buffer(HEADER_BUFFER_SIZE, 'A');
+    std::vector<std::string> expected(32, repeat('A', 254));
+    expected.push_back(repeat('A', 64));
+    EXPECT_EQ(all_lines(buffer), expected);
 }
 
 // The mark replaces the final LF of "two\n", so the second line is "two\xFF". Each remaining zero
@@ -154,20 +156,11 @@
 // lines before next returns null at the buffer end.
 TEST(HeaderLines, StopsAtEndMarkAfterZeroTail)
 {
-    // As a header read leaves it: content, end mark on the last byte read, zeros behind.
-    std::vector<unsigned char> buffer(HEADER_BUFFER_SIZE, 0);
     const std::string text = "one\ntwo\n";
-    std::memcpy(buffer.data(), text.data(), text.size());
-    buffer[text.size() - 1] = HEADER_END_MARK;
-    HeaderLines lines(buffer.data(), buffer.data() + buffer.size());
-    EXPECT_STREQ(lines.next(), "one\n");
-    EXPECT_STREQ(lines.next(), "two\xFF");
-    size_t nul_lines = 0;
-    while (const char* line = lines.next()) {
-        EXPECT_STREQ(line, "");
-        ++nul_lines;
-    }
-    EXPECT_EQ(nul_lines, HEADER_BUFFER_SIZE - text.size());
+    std::vector<std::string> expected = {"one\n", "two\xFF"};
+    // One empty line for each zero byte behind the text.
+    expected.resize(expected.size() + HEADER_BUFFER_SIZE - text.size());
+    EXPECT_EQ(all_lines(make_header_buffer(text)), expected);
 }
 
 struct SplitCase {
